In a derby race, the number of opponents is capped by the number of opponent car prefabs in the scene. If a level asks for three opponents and the scene has two prefabs, the third is refused with an error, even though the level has a start and a route for it. Opponents should take the scene's cars in list order and begin again from the first when the list runs out, so that a level can fill its grid. A repeated car should carry a number after its object name, " 2" for the second of its kind, so that it can be told apart.

SpawnOpponents uses one index for three lists: opponent i gets prefab i, route i and start i + 1. The guard at the top of the loop therefore tests u against OpponentPlayers.size() alongside the tests on spawnPoint and waypoints, and any failure logs an error and breaks out of the loop. For starts and routes this is reasonable, because both are places on the level's own track. A prefab is different: it is a template, and Instantiate runs its builder on a fresh object each time, so nothing stops the same entry from producing two cars.

Take a level with totalAICars 3, four starts, three routes and an OpponentPlayers list of two entries. Today opponents 0 and 1 are made, then u is 2, the test u >= OpponentPlayers.size() holds, the error names opponent 2, and the race runs with two opponents. With the cars handed out in turn, opponent 2 takes prefab 2 % 2, which is entry 0, and still gets start 3 and route 2. AICar then holds three cars and no error is logged.

When the list is long enough, the outcome is the same as now. With three prefabs and three opponents, the remainders are 0, 1 and 2, so each opponent gets the entry it already gets, and the quotient is 0 for all of them. Only a level whose opponents outnumber the prefabs behaves differently, and that is the case that fails today.

I considered repeating the routes in the same way, but I leave them strict. A route belongs to one particular level, so a missing one more likely means that the level data is incomplete, and the error is the right way to surface that. Two drivers on one route would probably also crowd each other, which I would want to see in play before allowing it. Another option is to list the same prefab several times in the scene, but then every scene has to be kept in step with the largest totalAICars of its levels, and that coupling is exactly what makes the present rule awkward.

The empty list needs care, because the remainder and the quotient both divide by the number of cars. The guard therefore starts with cars == 0, and the pick is made only after the guard has passed. A scene without any opponent prefab still logs the same error for opponent 0 and breaks, so the word "car" in the message remains accurate. A level with totalAICars 0 never enters the loop, so an empty list is harmless there, as it is now.

Repeated cars raise a smaller question, which is how to tell them apart. Objects made from one prefab probably start out with the same name, and a find by name then returns just one of them. I append a number to the name of the later copies: with two prefabs, opponent 2 gets " 2" and opponent 4 gets " 3". The first car of each prefab keeps the name it was made with, so a lookup that works today is not affected. The name is changed after MakeCar returns, so code that runs while the car is being built still sees the plain name.

The arithmetic goes into a small constexpr function beside the file's other local helpers, returning the prefab's place and the copy number together. That keeps the remainder and the quotient from drifting apart, and it lets static_assert pin the wrap at compile time. It needs no new member on RaceModeIGM, so the class declaration stays as it is. The comment above SpawnOpponents says that three opponents need three prefabs, which stops being true, so it has to state the new rule.

A test should shorten OpponentPlayers to two entries on a level with three opponents, enough starts and enough routes, then run past the delayed call. It should expect three entries in AICar, the third placed at start 3, following route 2 and with a name ending in " 2". A second case should clear the list and expect no cars and the error for opponent 0. A third should keep enough prefabs but take away a start, to confirm that the loop still ends there.

@@ -65,6 +65,27 @@
 int MemoryMB() {
   const engine::Device* d = engine::Device::Current("RaceModeIGM");
   return d ? d->SystemMemorySize() : 0;
+}
+
+// Which car an opponent drives: the place of its prefab in the scene's list, and how many earlier
+// opponents of the race have the same one.
+struct OpponentCar {
+  size_t prefab;
+  size_t copy;
+};
+
+// Hands the cars out in list order and starts again from the first when the list runs out, so a
+// level may have more opponents than the scene has prefabs. `cars` must not be 0.
+constexpr OpponentCar CarForOpponent(size_t opponent, size_t cars) {
+  return {opponent % cars, opponent / cars};
+}
+static_assert(CarForOpponent(1, 2).prefab == 1 && CarForOpponent(1, 2).copy == 0);
+static_assert(CarForOpponent(2, 2).prefab == 0 && CarForOpponent(2, 2).copy == 1);
+
+// Tells a repeated car from the earlier ones of the same prefab: the second gets " 2" after its
+// name, the third " 3". The first keeps the name it was made with.
+void NumberRepeatedCar(GameObject& car, size_t copy) {
+  if (copy > 0) car.name += " " + std::to_string(copy + 1);
 }
 }  // namespace
 
@@ -233,22 +254,26 @@
   if (auto* controller = car.GetComponent<vehicle::CarController>()) controller->SetBehavior();
 }
 
-// Runs as a delayed call and pairs opponent i with prefab i, route i and start i + 1. Three
-// opponents therefore need three prefabs, three routes and four starts.
+// Runs as a delayed call and pairs opponent i with route i and start i + 1. Three opponents
+// therefore need three routes and four starts. The prefabs are taken in turn and repeat when there
+// are fewer of them than opponents, so a single one is enough.
 void RaceModeIGM::SpawnOpponents() {
   LevelDataRaceModeScript* level = CurrentLevelData();
   if (!level) return;
   AICar.clear();
+  const size_t cars = OpponentPlayers.size();
   for (int i = 0; i < level->totalAICars; ++i) {
     const auto u = static_cast<size_t>(i);
-    if (u >= OpponentPlayers.size() || u + 1 >= level->spawnPoint.size() ||
-        u >= level->waypoints.size() || !level->spawnPoint[u + 1]) {
+    if (cars == 0 || u + 1 >= level->spawnPoint.size() || u >= level->waypoints.size() ||
+        !level->spawnPoint[u + 1]) {
       engine::Log::Errorf("RaceModeIGM: level {} lacks a car, start or route for opponent {}",
                           currentLevel, i);
       // The first gap ends the loop; the cars already made stay in the race.
       break;
     }
-    GameObject& car = MakeCar(OpponentPlayers[u], *level->spawnPoint[u + 1]);
+    const OpponentCar pick = CarForOpponent(u, cars);
+    GameObject& car = MakeCar(OpponentPlayers[pick.prefab], *level->spawnPoint[u + 1]);
+    NumberRepeatedCar(car, pick.copy);
     AICar.emplace_back(car);
     if (auto* ai = car.GetComponent<vehicle::AIDriver>())
       ai->waypointsContainer = level->waypoints[u];
